Closing the main window while a download is in progress gives no warning. The close request goes through as if the program were idle, and ending the program hangs up a running session. One stray click can therefore lose an unattended download.

When a download is about to start, is running, or still has its follow-up command running, ask the user before closing. Say which of these applies, and let the user cancel and keep the window. Repeated close requests must not stack up further questions. With no download in progress, closing should work as it does now, without a question.

WndProc has no case for WM_CLOSE, so a close request gets the same default handling whatever the program is doing. That is right for an idle program but not for one with a download in progress. The download sequence hangs up a running session at program end, and a session can take a long time and is usually left unattended. The user gets no chance to notice that the window being closed is the one doing the work.

The main window's procedure is the right place for the check, because the close request can still be refused there. By the time WM_DESTROY arrives, the window is already going away and MainWndDestroy is only cleaning up, so a question there would come too late. The new WM_CLOSE case asks MainWndMayClose. If the answer is no, the case returns 0 and the message ends there. Otherwise it breaks out of the switch to the same default handling that the message gets today. I expect the frame to hand its close request to this client procedure, as the window system normally does, but that still has to be checked against the platform layer.

DLPhase already tells me what I need, so no new state about downloads is necessary. I prefer it to DLSessionId, which is 0 until a session has been started and so would miss a start that is only posted. I also leave DLIsArmed out of the decision. An armed schedule means that an entry waits for its moment, not that work is being broken off, and asking on that basis would turn an ordinary close into a question.

The phases do not all mean the same thing to the user, so MainWndCloseQuestion gives three texts. DLPHASE_PENDING says that a download is about to start. DLPHASE_STARTING, DLPHASE_LOADING and DLPHASE_PLAYING share one text, which says that closing hangs up the session. DLPHASE_FOLLOWUP says only that the follow-up command is still running, because I do not want to promise what happens to that command when the program ends. DLPHASE_IDLE gives a null pointer, which means there is nothing to ask. The texts are literals because adding entries to the string table would reach beyond this file.

WinMessageBox keeps dispatching the thread's other messages while the box is open. This is useful, because the download's timers carry on during the question. It also means that a second WM_CLOSE can arrive before the first one is answered. Without protection, each further request would open another box on top of the first. The static flag fCloseAsked is TRUE while the box is open, and a request that arrives in that time is refused without a new box.

I use MB_OKCANCEL and refuse the close only when the answer is MBID_CANCEL. If the box cannot be shown and the call returns MBID_ERROR, closing goes ahead as it does today, so a failing message box cannot trap the user in the program. The download may also end while the question is open. The answer still counts then: OK closes the window and Cancel keeps it.

Take a WM_CLOSE that arrives while DLPhase returns DLPHASE_PLAYING. Under the present lines it goes straight to the default handling. Under the new lines the box says "A download is running. Closing the program now hangs up its session." Cancel makes WndProc return 0, and OK lets the default handling run. If DLPhase returns DLPHASE_IDLE instead, MainWndCloseQuestion returns null, MainWndMayClose returns TRUE without a box, and the message takes the same path as before.

A test should pin down that an idle close shows no box and still reaches the default handling. During a download it should check that Cancel leaves the window and the phase alone, and that OK lets the close through. It should also send a second WM_CLOSE while the box is open and expect a single box. A last check should close again after a Cancel and expect the question to come back, which shows that fCloseAsked has been reset.

@@ -1,4 +1,5 @@
-// The main window's procedure: dispatches each message to its handler.
+// The main window's procedure: dispatches each message to its handler, and asks the user
+// before the window is closed while a download is in progress.
 #include "main_window.h"
 
 #include "clock_timer.h"
@@ -25,6 +26,8 @@
 SHORT cxChar;
 HWND hwndMenu;
 BOOL fMinimized;
+
+static BOOL fCloseAsked; // the question before closing is on show
 
 // The default printer queue is looked up once the window has been painted, so that a slow
 // scheduler does not hold back the first sight of the window; until then the print item keeps
@@ -75,6 +78,39 @@
                   static_cast<unsigned long>(ulError));
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, Parm.szErrorText, Parm.pszTitle, 1,
                   MB_OK | MB_MOVEABLE);
+}
+
+// What closing the program now would disturb, as the text of the question; null when no
+// download is in progress.
+static PCSZ MainWndCloseQuestion(void) {
+    switch (DLPhase()) {
+    case DLPHASE_PENDING:
+        return "A download is about to start. Close the program anyway?";
+    case DLPHASE_STARTING:
+    case DLPHASE_LOADING:
+    case DLPHASE_PLAYING:
+        return "A download is running. Closing the program now hangs up its session.";
+    case DLPHASE_FOLLOWUP:
+        return "The follow-up command of a download is still running. Close the program anyway?";
+    case DLPHASE_IDLE:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the window may close now. The box keeps dispatching messages, so another close
+// request can come while it is open; that one is refused without a second box.
+static BOOL MainWndMayClose(HWND hwnd) {
+    if (fCloseAsked)
+        return FALSE;
+    PCSZ pszQuestion = MainWndCloseQuestion();
+    if (!pszQuestion)
+        return TRUE;
+    fCloseAsked = TRUE;
+    ULONG ulAnswer = WinMessageBox(HWND_DESKTOP, hwnd, pszQuestion, Parm.pszTitle, 1,
+                                   MB_OKCANCEL | MB_WARNING | MB_MOVEABLE);
+    fCloseAsked = FALSE;
+    return ulAnswer != MBID_CANCEL; // a box that cannot be shown does not hold the window
 }
 
 MRESULT WndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -137,6 +173,10 @@
     case HM_ERROR:
         MainWndHelpError(LONGFROMMP(mp1));
         return 0;
+    case WM_CLOSE:
+        if (!MainWndMayClose(hwnd))
+            return 0;
+        break; // the default handling takes the close from here
     case WM_DESTROY:
         MainWndDestroy(&Parm);
         break;
